The unit tests for the drive checksums hold `TickChecksum` to far less than `Checksum`. Only a ground byte and the race clock are ever tried against the tick sum, so it could lose the cars, the camera or the generator and the tests would still pass. A sum taken after every tick of a race has to be as trustworthy as the full one. The cases that already exist for `Checksum` should hold for the tick sum as well, with the ground as the one expected difference. A failing change should also be reported by name, not by its position in a list.

There are two public sums, `drive::Checksum` and `drive::TickChecksum`, and the header describes the second as the same as the first except for the ground texels. The tests do not reflect that. `SumAfter` ends in `return drive::Checksum(game);`, so whatever goes through it says something about the full sum only. `TickChecksum` appears in a single test, which changes one ground byte and then `GameTime`.

That leaves a real gap. Suppose `TickChecksum` stopped reading `game.Random.State`. Today the entry that sets `State` to 1 computes two full sums, finds them different and passes. The tick test passes as well, because it never touches the generator. The tick sum exists to compare two runs after each tick, and a generator that has drifted is exactly the kind of difference it must show.

The second weakness is how a failure reads. The loop prints `"change " << i`, so a broken generator case in the full sum appears as change 16, and the reader has to count entries from zero to find it. If the loop also checks a second sum, a bare index becomes worse, because the message must then say both which field and which sum failed.

I want one list of cases that serves both sums. A second list for the tick sum would repeat nearly every lambda, and the two copies would drift apart the first time someone adds a field to one of them. The only difference between the sums is the ground, and a flag on the entry can express that.

So each entry becomes a small `Change` record with a `Name`, the function to `Apply`, and `InTick`, which is true by default. Only the ground entry sets it to false. The names follow the member paths that the lambdas use, such as `Random.State` or `Mesh.TexIndex`, so that a printed name leads straight to the code.

For the sums I considered passing the checksum function to `SumAfter` as a parameter. Every test that uses it would then have to call it twice for each state, and the two that keep a baseline would need a second one. Returning both sums of the same state in a `Sums` record is simpler. With a defaulted `operator==`, an existing `EXPECT_EQ` between two results requires both members to match, so the equality tests become stricter while their expectations stay as they are written. The code base already relies on C++20, since `Fill` uses designated initializers, so the defaulted comparison needs nothing new from the compiler.

Inequality needs more care. Two `Sums` are unequal as soon as one member differs, so an `EXPECT_NE` on the whole record would pass even if only the tick sum reacted, and that would loosen the present check. The loop therefore compares `Whole` with `Whole` through `EXPECT_NE`, exactly as strictly as now, and handles `Tick` in a separate check.

For the tick member I compare `after.Tick != before.Tick` with `change.InTick`. This one check covers both directions. Take the entry that sets `Players[1].Speed` to 1: its flag is true, so the tick sum must differ from the baseline. Take the entry that sets byte 8 of ground row 2: its flag is false, so the tick sum must be identical, while `Whole` must still differ. If the generator state were lost from the tick sum only, the `Whole` check would pass and the second check would fail with `Random.State in TickChecksum`.

The test for padding, scratch and pictures only needs its baseline to become a `Sums`. A padding byte in ground row 0, a freshly allocated frame and `CamCosYaw` must then leave the tick sum alone too, which follows from its being the full sum without the ground. The NaN test gains the same strength: `CamX` as a quiet NaN and as its negation must agree in both sums. Its comment should say so, because the lines of the test do not make it obvious.

The dedicated tick test stays, because it follows one live `Game` through successive changes, whereas `SumAfter` builds a new one for each call. Its comment speaks of a ground byte that `Checksum` counts, but the test itself never verifies that half. Taking the full sum before the ground byte changes, and requiring it to differ afterwards, makes the test prove its own premise. Otherwise, a byte that neither sum reads would satisfy the first tick expectation just as well.

There are some minor costs. When two `Sums` differ in an `EXPECT_EQ`, GoogleTest has no printer for the record and shows its raw bytes. I accept that, because the failing line already names the change, and a printer would be more code than the case deserves. Each call to `SumAfter` also computes a second sum, which should hardly matter for a scene with one object and a 3 by 3 ground. Since the file names `std::vector` in the list, I also include `<vector>` directly, so that it does not depend on another header for it.

I deliberately add no new fields to the list. Which further members the sums read depends on the implementation of the checksum, which would have to be checked entry by entry, and that is a separate question from holding the two sums to the same cases. The expectations on the tick sum rest on the header's statement that it equals the full sum but for the ground texels, together with the cases that already hold for `Checksum`. Nothing outside the tests has to change for this.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -28,18 +29,35 @@
     game.Race.Map.Water.Items.resize(1);
 }
 
+// One change to the state, with the name that a failing check prints.
+struct Change
+{
+    const char* Name;
+    std::function<void(shell::Game&)> Apply;
+    bool InTick = true; // whether TickChecksum counts it as well
+};
+
+// Both sums of one state. Two are equal only where both members are.
+struct Sums
+{
+    std::uint64_t Whole, Tick; // of Checksum and of TickChecksum
+
+    friend bool operator==(const Sums&, const Sums&) = default;
+};
+
 // Each call starts from a new Game, so two sums can differ only by what the change did.
-std::uint64_t SumAfter(const std::function<void(shell::Game&)>& change)
+Sums SumAfter(const std::function<void(shell::Game&)>& change)
 {
     shell::Game game;
     Fill(game);
     change(game);
-    return drive::Checksum(game);
+    return {drive::Checksum(game), drive::TickChecksum(game)};
 }
 }
 
 TEST(Checksum, TheSameStateHasTheSameSum)
 {
+    // Holds for Checksum and for TickChecksum, as every comparison of whole Sums does.
     EXPECT_EQ(SumAfter([](shell::Game&) {}), SumAfter([](shell::Game&) {}));
 }
 
@@ -48,37 +66,41 @@
     using Game = shell::Game;
     // Each change alters one field that the simulation uses. Even a value as small as 1e-9 or the
     // sign of -0.0f must alter the sum.
-    const std::vector<std::function<void(Game&)>> changes = {
-        [](Game& game) { game.Race.Players[1].Speed = 1; },
-        [](Game& game) { game.Race.Players[1].NextSmoke = 1; },
-        [](Game& game) { game.Race.GameTime = 25; },
-        [](Game& game) { game.Race.RaceOver = -1; },
-        [](Game& game) { game.Race.Map.Water.Items[0].R = 1; },
-        [](Game& game) { game.Scene.Objects.At(0).AngleB = 0.5f; },
-        [](Game& game) { game.Scene.Objects.At(0).Free = 1; },
-        [](Game& game) { game.Scene.Objects.At(0).Mesh[0].Pts.At(1, 1).Y = 1e-9f; },
-        [](Game& game) { game.Scene.Objects.At(0).Mesh[0].TexIndex = 1; },
-        [](Game& game) { game.Scene.Objects.At(0).Sfere[0].Links[0].J = 2; },
-        [](Game& game) { game.Scene.Sprites.At(0).Alpha = 0.5f; },
-        [](Game& game) { game.Scene.Particles[0].Life = 3; },
-        [](Game& game) { game.Scene.Ground.Sharp.Pixels.Row(2)[8] = 1; },
-        [](Game& game) { game.Camera.CamSway = 0.01f; },
-        [](Game& game) { game.Camera.CamYaw = -0.0f; },
-        [](Game& game) { game.Keys.KeyLeft = -1; },
-        [](Game& game) { game.Random.State = 1; },
-        [](Game& game) { game.Random.Script = {0.5}; },
-        [](Game& game) { game.Settings.EffQuality = 0.5f; },
-        [](Game& game) { game.Run.Shake = 0.6f; },
+    // The ground texel, marked false, is the one change that TickChecksum must not see.
+    const std::vector<Change> changes = {
+        {"Player.Speed", [](Game& game) { game.Race.Players[1].Speed = 1; }},
+        {"Player.NextSmoke", [](Game& game) { game.Race.Players[1].NextSmoke = 1; }},
+        {"Race.GameTime", [](Game& game) { game.Race.GameTime = 25; }},
+        {"Race.RaceOver", [](Game& game) { game.Race.RaceOver = -1; }},
+        {"Water.R", [](Game& game) { game.Race.Map.Water.Items[0].R = 1; }},
+        {"Object.AngleB", [](Game& game) { game.Scene.Objects.At(0).AngleB = 0.5f; }},
+        {"Object.Free", [](Game& game) { game.Scene.Objects.At(0).Free = 1; }},
+        {"Mesh.Pts.Y", [](Game& game) { game.Scene.Objects.At(0).Mesh[0].Pts.At(1, 1).Y = 1e-9f; }},
+        {"Mesh.TexIndex", [](Game& game) { game.Scene.Objects.At(0).Mesh[0].TexIndex = 1; }},
+        {"Sfere.Links.J", [](Game& game) { game.Scene.Objects.At(0).Sfere[0].Links[0].J = 2; }},
+        {"Sprite.Alpha", [](Game& game) { game.Scene.Sprites.At(0).Alpha = 0.5f; }},
+        {"Particle.Life", [](Game& game) { game.Scene.Particles[0].Life = 3; }},
+        {"Ground.Sharp", [](Game& game) { game.Scene.Ground.Sharp.Pixels.Row(2)[8] = 1; }, false},
+        {"Camera.CamSway", [](Game& game) { game.Camera.CamSway = 0.01f; }},
+        {"Camera.CamYaw", [](Game& game) { game.Camera.CamYaw = -0.0f; }},
+        {"Keys.KeyLeft", [](Game& game) { game.Keys.KeyLeft = -1; }},
+        {"Random.State", [](Game& game) { game.Random.State = 1; }},
+        {"Random.Script", [](Game& game) { game.Random.Script = {0.5}; }},
+        {"Settings.EffQuality", [](Game& game) { game.Settings.EffQuality = 0.5f; }},
+        {"Run.Shake", [](Game& game) { game.Run.Shake = 0.6f; }},
     };
-    const std::uint64_t before = SumAfter([](Game&) {});
-    // The index is printed so that a failing change can be found in the list.
-    for (std::size_t i = 0; i < changes.size(); ++i)
-        EXPECT_NE(SumAfter(changes[i]), before) << "change " << i;
+    const Sums before = SumAfter([](Game&) {});
+    for (const Change& change : changes)
+    {
+        const Sums after = SumAfter(change.Apply);
+        EXPECT_NE(after.Whole, before.Whole) << change.Name << " in Checksum";
+        EXPECT_EQ(after.Tick != before.Tick, change.InTick) << change.Name << " in TickChecksum";
+    }
 }
 
 TEST(Checksum, PaddingScratchAndPicturesDoNotCount)
 {
-    const std::uint64_t before = SumAfter([](shell::Game&) {});
+    const Sums before = SumAfter([](shell::Game&) {});
     // Row(0)[9] lies past the 9 bytes of three pixels in a 12-byte row, while Row(2)[8] above is
     // counted; Screen.Frame and CamCosYaw are also left out of the sum.
     EXPECT_EQ(SumAfter([](shell::Game& game) { game.Scene.Ground.Sharp.Pixels.Row(0)[9] = 1; }), before);
@@ -89,7 +111,8 @@
 TEST(Checksum, EveryNanIsOneNan)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    // A quiet NaN and its negation differ only in the sign bit, yet they give one sum.
+    // A quiet NaN and its negation differ only in the sign bit, yet Checksum gives one sum for the
+    // two, and so does TickChecksum.
     EXPECT_EQ(SumAfter([](shell::Game& game) { game.Camera.CamX = nan; }),
               SumAfter([](shell::Game& game) { game.Camera.CamX = -nan; }));
 }
@@ -101,7 +124,9 @@
     // TickChecksum skips the ground, so a ground byte that Checksum counts leaves it unchanged,
     // while GameTime still changes it.
     const std::uint64_t before = drive::TickChecksum(game);
+    const std::uint64_t whole = drive::Checksum(game);
     game.Scene.Ground.Sharp.Pixels.Row(2)[8] = 1;
+    EXPECT_NE(drive::Checksum(game), whole);
     EXPECT_EQ(drive::TickChecksum(game), before);
     game.Race.GameTime = 25;
     EXPECT_NE(drive::TickChecksum(game), before);
